The gallery picture has no place where a reviewer can compare the band colours. `Gallery::paint` draws chalk primitives, buttons, knobs and selectors, and a menu with tooltips, but no section shows the eight colours of `Theme::forBand` together. Someone judging the palette therefore cannot see from the picture whether two bands look too much alike as chalk on the slate.

Please give the gallery a section that shows every colour of the cycle, each labelled with its band index, within the present image size. The picture must stay stable between paintings, and a test should notice if the palette stops repeating after eight bands.

`Gallery::paint` ends with four section calls: `primitives`, `buttons`, `knobsAndBoxes` and `menus`. None of them is about the palette. `Theme::forBand` hands out a cycle of eight colours through `band & 7`, and these colours tell one band from another. A section that needs a sample colour can borrow one, but that does not put neighbouring bands next to each other, which is what a reviewer needs to judge the set.

I want a fifth section, `bandColours`, that loops over the whole cycle. The alternative would be to recolour existing samples, for instance by giving more knobs a band colour. That would mix two questions in one sample, because a knob sample is there to show a size, a value or an enabled state. It would also leave the colours scattered across the board. A section of its own keeps the existing samples as they are and puts the eight colours in one block.

Flat filled rectangles would be the simplest swatches, but they would show the colour in a form that the chalk look hardly uses. I prefer a wobbly ring stroked with `chalk::Halo::Soft` and a plain `chalkLine` beside it. The ring shows the colour with a glow and the line shows it without one, and dashes vary in alpha, so a colour can read differently as chalk than as a solid area. The caption spells out the call, such as `forBand (5)`, so a reviewer can go straight from the picture to the index in the code.

The image is 1040 by 820, and the slate is inset by 14 px, so it ends at x = 1026 and y = 806. I place the heading at (780, 530) and the swatches below it, in two columns of four, with a pitch of 110 px across and 56 px down. Band 0 starts at (780, 576). For band 5, `5 / 4` is 1 and `5 % 4` is 1, so its cell starts at (890, 632). Band 7 starts at (890, 744), and its caption ends at x = 990 and y = 790, still inside the slate. Today neither band 5 nor band 7 has a labelled sample of its own in any palette section. The one thing to check by eye is the long tooltip, whose width comes from the look and feel. It probably ends well before x = 780.

The picture is painted twice and compared pixel by pixel, so the new section must be deterministic. Every chalk function that the section calls takes an explicit seed and gives the same path or pixels for equal arguments. I derive the seeds from the band index: band 0 uses 100, 101 and 102, and band 5 uses 150, 151 and 152. This keeps the strokes of one band from sharing a seed with those of another, and nothing depends on time. The existing comparison then covers the new section without any change to that test.

The number eight needs a name, because both the section and its test depend on it. I put `bandColourCount` next to the gallery dimensions. `Theme` offers the cycle length only in a comment, and no header should change for this, so the constant repeats a fact that could drift.

That is why I add a small test. For each of the eight bands it expects `forBand (band + bandColourCount)` to equal `forBand (band)`. With the present rule, band 3 and band 11 both map to index 3, so the check holds. If the palette grew to sixteen different colours, band 11 would get its own colour and the test would fail, which tells the maintainer that the picture no longer shows the full set. The test does not claim that the eight colours differ enough from each other, since that is the judgement the picture is meant to support. I compare `getARGB` values, so that a failure prints plain numbers, and I add the band to the message.

Finally, the comment at the top of the file lists what the picture contains, so it has to mention the band colours. It also speaks of "the test", which becomes inaccurate once there are two, so the wording changes to say that one test paints the picture twice. The output file name, the image size and the checks on the written PNG all stay the same.

@@ -1,10 +1,10 @@
 /*
- * Paints chalk strokes, buttons, knobs, selectors, a menu and tooltips into one image and saves it
- * as a PNG. Gallery::paint lays down the wooden board and the slate, then the section methods draw
- * on top at fixed positions. Widgets are real components painted through place without a window,
- * while the menu and tooltips come from direct calls to the look and feel. The test paints the
- * picture twice and compares the pixels before it writes the file, so nothing drawn here may
- * depend on time or on unseeded chance.
+ * Paints chalk strokes, buttons, knobs, selectors, a menu, tooltips and the band colours into one
+ * image and saves it as a PNG. Gallery::paint lays down the wooden board and the slate, then the
+ * section methods draw on top at fixed positions. Widgets are real components painted through place
+ * without a window, while the menu and tooltips come from direct calls to the look and feel. One
+ * test paints the picture twice and compares the pixels before it writes the file, so nothing drawn
+ * here may depend on time or on unseeded chance.
  */
 #include "ui/canvas/FineDragSlider.h"
 #include "ui/look/Chalk.h"
@@ -27,6 +27,9 @@
 constexpr int galleryWidth = 1040;
 constexpr int galleryHeight = 820;
 
+// The length of the cycle that Theme::forBand runs through.
+constexpr int bandColourCount = 8;
+
 class Gallery
 {
 public:
@@ -50,6 +53,7 @@
         buttons (g);
         knobsAndBoxes (g);
         menus (g);
+        bandColours (g);
         return image;
     }
 
@@ -351,6 +355,29 @@
                          lnf.getTooltipBounds ("Output trim", {}, {0, 0, 600, 400}).getHeight());
     }
 
+    // Shows the whole cycle of band colours side by side, each as a ring with a halo and a line
+    // without one.
+    void bandColours (juce::Graphics& g)
+    {
+        title (g, "Band colours", 780.0f, 530.0f);
+
+        // Fills the left column first. The last cell starts at (890, 744), and its caption ends at
+        // y = 790, above the rim of the slate.
+        constexpr int rows = 4;
+        for (int band = 0; band < bandColourCount; ++band)
+        {
+            const float x = 780.0f + 110.0f * static_cast<float> (band / rows);
+            const float y = 576.0f + 56.0f * static_cast<float> (band % rows);
+            const auto colour = Theme::forBand (band);
+            const auto seed = 100u + 10u * static_cast<chalk::Seed> (band);
+
+            chalk::chalkStrokePath (g, chalk::wobbleCirclePath ({x + 16.0f, y + 16.0f}, 11.0f, seed, 0.8f),
+                                    colour, 2.0f, seed + 1u, chalk::Halo::Soft);
+            chalk::chalkLine (g, {x + 36.0f, y + 16.0f}, {x + 100.0f, y + 16.0f}, colour, 1.6f, seed + 2u);
+            caption (g, "forBand (" + juce::String (band) + ")", {x, y + 32.0f, 100.0f, 14.0f});
+        }
+    }
+
     VellumbrixLookAndFeel& lnf;
 };
 
@@ -365,6 +392,14 @@
 }
 } // namespace
 
+// A longer cycle would leave colours out of the picture, so the section has to grow with it.
+TEST (Gallery, BandColourSectionCoversTheWholeCycle)
+{
+    for (int band = 0; band < bandColourCount; ++band)
+        EXPECT_EQ (Theme::forBand (band + bandColourCount).getARGB(), Theme::forBand (band).getARGB())
+            << "band " << band;
+}
+
 TEST (Gallery, WritesEveryPrimitiveAndWidgetStateAsAPng)
 {
     // Declared before the look and feel, so it is destroyed after it.
